When a network's weights produce infinite or NaN intermediate values, a source row can come out with NaN probabilities, and picking from it then selects the last allowed action, so the rival launches a fleet for no reason. A row with no usable distribution should be a certain pass. Picking should give no share to entries that are not positive numbers. Results for ordinary rows must not change.

The softmax step subtracts `largest` from each allowed logit, takes the exponential, adds the results into `sum`, and then scales each entry by `rest / sum`. That is sound while the logits are finite, because the largest one contributes an exponential of 1. Nothing checks `sum` or `pass` before they are used, however. If an allowed logit is positive infinity, `largest` is infinite too and the subtraction gives NaN. If all allowed logits are negative infinity, the exponentials are zero and the scaling divides zero by zero. The clamp in `policyExp` does not help, since its comparisons are false for NaN and let it through.

`pickPolicyAction` then turns the NaN into a move. It skips only entries equal to `0.0f`, which NaN is not, so it records the index in `last` and subtracts NaN from `u`. From there `u < 0.0` is never true, and the function falls through to the last entry that is not zero. Take a row with `pass` at 0.3 and two allowed actions with logits infinity and 0. Both action entries become NaN, because `sum` is NaN. With `u` at 0.9, the pass entry leaves 0.6, the next subtraction makes `u` NaN, and the result is action 2. With the check in place, the row becomes 1, 0, 0 and the same draw returns 0.

I put the main check in `finishRow`, right after `sum` is complete, because that is where a valid distribution can be told from an invalid one. `sum > 0.0f` is false for both NaN and zero, and `pass >= 0.0f` is false for NaN. `startRow` already defines "pass for sure" as the state of a row with nothing else allowed, so I reuse that state through a small shared helper. Throwing would be the alternative, but it would stop a game over one bad row, while passing is always a legal decision. Because the check sits outside the `Batched` condition, both instantiations of the template behave alike.

Changing only the picker would prevent the launch, but the forward pass would still hand out NaN probabilities. Changing only `finishRow` would leave the picker fragile for rows that come from elsewhere. For example, NaN, 0.25, 0.75 with `u` at 0.1 returns 2 today. Once the picker requires an entry to be greater than zero, it skips the NaN and returns 1. A negative entry, which today increases `u`, is skipped as well, but a probability should never be negative.

A single negative infinite logit beside finite ones must keep working: its exponential is zero, `sum` stays positive, and the row is still a valid distribution. Tests should pin that case, an infinite logit, a NaN `pass`, and an all-NaN row given to the picker, which should return 0. They should also confirm that finite rows keep their exact bits, since the scaling expression itself does not change.

@@ -125,8 +125,15 @@
         }
 }
 
+// The row of a source that does nothing: all the probability on the pass action.
+void passForSure(std::span<float> row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    row[0] = 1.0f;
+}
+
 // Pass probability and the softmax of the allowed actions, which share what the pass action leaves. The
 // fast form takes the exponentials four at a time (one target's amounts); the sum runs in position order.
+// A row whose values give no distribution passes for sure.
 template <bool Batched>
 [[gnu::always_inline]] inline void finishRow(std::span<float> row, const uint8_t* mask, size_t d, float* pool,
                                              size_t n, const float* wv, float bv, float largest) {
@@ -152,6 +159,12 @@
         if (!Batched) row[j] = policyExp(row[j] - largest);
         sum += row[j];
     }
+    // With a finite largest logit the sum is at least 1. Infinite or NaN logits can make it NaN or zero, and
+    // a NaN score makes the pass probability NaN; both comparisons are false for NaN.
+    if (!(pass >= 0.0f && sum > 0.0f)) {
+        passForSure(row);
+        return;
+    }
     for (size_t j = 1; j < d; ++j)
         if (mask[j]) row[j] = row[j] * rest / sum;
     row[0] = pass;
@@ -159,8 +172,7 @@
 
 // Sets the row to "pass for sure" and tells whether anything else is allowed.
 bool startRow(std::span<float> row, const uint8_t* mask, size_t d) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    row[0] = 1.0f;
+    passForSure(row);
     return std::any_of(mask + 1, mask + d, [](uint8_t m) { return m != 0; });
 }
 
@@ -332,7 +344,8 @@
 size_t pickPolicyAction(std::span<const float> row, double u) {
     size_t last = 0;
     for (size_t j = 0; j < row.size(); ++j) {
-        if (row[j] == 0.0f) continue;
+        // Also skips NaN, which would otherwise spoil u for every later action.
+        if (!(row[j] > 0.0f)) continue;
         last = j;
         u -= static_cast<double>(row[j]);
         if (u < 0.0) return j;
